The session-folder lock is held as a bare file descriptor, and `Claim`, `FindLeftCopies`, `Adopt` and `Remove` each have to close it by hand. If an exception leaves one of them early, the descriptor stays open and the folder keeps looking like a running session until the process ends. Please make the lock release itself whenever the code that took it is left, with no hand-written closing in those four functions. A successful `Claim` must still keep its lock afterwards. Return values, the copies found and the treatment of running sessions must stay as they are.

`LockSession` opens a session folder, tries a non-blocking `flock`, and returns either the descriptor or -1. The lock lasts as long as that descriptor is open, so whoever receives the `int` also receives the duty to close it. Nothing in the type says so, and the meaning of -1 has to be remembered as well.

That duty is repeated in four functions. `FindLeftCopies` closes at the end of each loop pass, `Adopt` just before its `return adopted`, `Remove` inside its `if`, and `Claim` in a nested check on its failure path. `Claim` is the awkward one, because its failure branch covers two cases, a lock that was not taken and a rename that failed. It therefore has to test `fd >= 0` again to find out which one happened.

The manual close is also skipped when an exception passes through. In `FindLeftCopies`, `copies.push_back` can throw `std::bad_alloc` between taking the lock and closing it. The descriptor then leaks, and with it the lock. Because `flock` belongs to the open file description, a later attempt from the same process opens the folder anew and is refused too. A folder left by a crash would look like a running session until this process exits. This is unlikely in practice, but it is the kind of mistake that scope-based ownership rules out.

I want the descriptor to have an owner, so I replace the function with a small class, `SessionLock`, in the same place. Its constructor does exactly what `LockSession` does, with the same `open` flags and the same `LOCK_EX | LOCK_NB`, and its destructor closes the descriptor if there is one. `Held()` replaces the comparisons with zero. Copying is deleted, since two owners of one descriptor would close it twice.

`Claim` needs something more, because on success the lock must outlive the function. The member `lock_` is a plain `int` declared in the header, and I leave it that way, so the class gets a `Release()` that returns the descriptor and sets its own to -1. Making `lock_` itself a `SessionLock` would be tidier still, but it would push a private helper into the header for little gain. A `unique_ptr` with a custom deleter is another option, but it fits an integer descriptor badly and would be harder to read than the class.

Take a folder whose session is still running. At present `open` succeeds, `flock` fails, `LockSession` closes the descriptor and returns -1, and `FindLeftCopies` sees `fd < 0` and continues. With the class, the constructor closes the descriptor and sets `fd_` to -1, `Held()` is false, and the loop continues in the same way. The destructor then finds -1 and closes nothing, so there is no double close. A folder that cannot be opened takes the same route, except that `flock` is never called.

Now take `Claim` with descriptor 7. When the rename succeeds, the present code stores 7 in `lock_`. With the class, `Release()` returns 7 for `lock_` and leaves -1 behind, so the end of the function does not drop the lock. When the rename fails, the present code closes 7, removes the pending folder and returns false. The new code removes the folder and returns false, and 7 is closed as the function is left.

So the order on that one failure path is reversed: the pending folder is now removed while its lock is still held. I think this is harmless and slightly better, since nobody else can lock the folder while it is half removed. An open descriptor on a directory does not stop its removal on POSIX systems, and `Remove` already deletes a folder before closing its descriptor. The result for the caller is false either way.

In the other functions the release happens at practically the same moment as before. In `FindLeftCopies` the object is local to the loop body, so each folder is unlocked before the iterator moves on, and locks do not pile up over a scan. In `Adopt` it is declared first, so it is destroyed after the other locals, and the old session stays locked until the work on it is finished. I leave the rest of `Adopt` alone, because restructuring its branches would be a separate matter.

The public functions keep their signatures, so `CrashRecovery.cpp` and `RecoveryWriter.cpp` need nothing. The tests already claim, commit, scan, adopt and remove, and check that a copy is adopted only once and that live sessions are not offered. Those are the cases to pin down: a `Release()` that forgot to reset `fd_` would drop the lock as `Claim` returns, and the check made while the editors live should then fail. A useful extra test would call `FindLeftCopies` twice on the same folder and expect the same copies, which shows that the first scan lets go of its locks.

@@ -108,18 +108,42 @@
     return extension == ".qzbm" ? name : name.substr(0, dot) + ".qzbm";
 }
 
-// Opens and locks a session folder; -1 when it cannot be opened or its session holds it.
-int LockSession(const std::string& directory)
-{
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock is non-blocking, so a session whose process still holds it is skipped at once. The
-    // lock goes when its descriptor closes, which also happens when a crashed process exits.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Opens and locks a session folder until destruction; not held when the folder cannot be opened
+// or its session holds it.
+class SessionLock {
+public:
+    explicit SessionLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // The lock is non-blocking, so a session whose process still holds it is skipped at once.
+        // The lock goes when its descriptor closes, which also happens when a crashed process
+        // exits.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SessionLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Hands the locked descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<RecoveryCopy> ReadLeftCopy(const fs::path& directory)
 {
@@ -225,17 +249,15 @@
     }
     const std::string session =
         root_ + "/" + kSessionPrefix + pending.substr(pending.size() - 6);
-    const int fd = LockSession(pending);
+    SessionLock lock(pending);
     // The folder is locked before the rename, so it already holds its lock when it first carries
     // kSessionPrefix, and FindLeftCopies cannot take it.
-    if (fd < 0 || ::rename(pending.c_str(), session.c_str()) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!lock.Held() || ::rename(pending.c_str(), session.c_str()) != 0) {
         fs::remove_all(pending, error);
         return false;
     }
-    lock_ = fd;
+    // The session keeps its lock beyond this call.
+    lock_ = lock.Release();
     session_ = session;
     return true;
 }
@@ -308,14 +330,13 @@
             directory.string() == session_ || !it->is_directory(ignored)) {
             continue;
         }
-        const int fd = LockSession(directory.string());
-        if (fd < 0) {
+        const SessionLock lock(directory.string());
+        if (!lock.Held()) {
             continue;
         }
         if (std::optional<RecoveryCopy> copy = ReadLeftCopy(directory)) {
             copies.push_back(std::move(*copy));
         }
-        ::close(fd);
     }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         return a.writtenAt > b.writtenAt;
@@ -325,8 +346,8 @@
 
 std::optional<RecoveryCopy> RecoveryFolder::Adopt(const RecoveryCopy& copy)
 {
-    const int fd = LockSession(copy.directory);
-    if (fd < 0) {
+    const SessionLock lock(copy.directory);
+    if (!lock.Held()) {
         return std::nullopt;
     }
     std::optional<RecoveryCopy> adopted;
@@ -348,19 +369,17 @@
             fs::rename(to, from, error);
         }
     }
-    ::close(fd);
     return adopted;
 }
 
 void RecoveryFolder::Remove(const RecoveryCopy& copy)
 {
-    const int fd = LockSession(copy.directory);
+    const SessionLock lock(copy.directory);
     // The folder is removed only when its lock is taken, so a running session's folder is never
     // removed.
-    if (fd >= 0) {
+    if (lock.Held()) {
         std::error_code error;
         fs::remove_all(copy.directory, error);
-        ::close(fd);
     }
 }
 
